Make the first reported update error final. Today only a repeated error is ignored. A percentage or stage report that arrives after the error still goes through: it can move the percentages, replace the error text with an ordinary stage text and tell the progress callback that the update is no longer failed. The user could then lose the one message that says what went wrong. After an error, later reports should leave the state alone and make no callback until the manifest is parsed again, which starts afresh. A newly allocated task should begin from that same clean state.

`update_task_set_progress` takes three sorts of report: a plain percentage under `UpdateTaskStageProgress`, a new stage up to `UpdateTaskStageCompleted`, and an error. Only the error branch asks whether an error has already been recorded. That test sits inside `if (stage > UpdateTaskStageCompleted)`, so the other two sorts never reach it. The comment beside the early return says that the first error is the one that stays on screen, but the code guarantees this only against a second error.

The plain percentage branch shows the milder form of the problem. It writes `state.stage_progress = progress` whatever `state.stage` holds, and the function then recomputes `state.overall_progress` and calls the callback. After an error `state.stage` is `UpdateTaskStageError`, so the recomputation no longer describes the stage that failed. The error text survives, but the percentage next to it can move, and `stage_progress` no longer agrees with the number in the text.

A stage report does more damage. It calls `kovi_string_set_str` with the ordinary text of the new stage, which wipes out the error text, and then overwrites `state.stage`. The callback's `failed` argument is computed as `state.stage > UpdateTaskStageCompleted`, so it turns false again. The failing stage is kept nowhere but in the status text, so it cannot be recovered from the state afterwards.

Here is a concrete sequence. A flash write is at 40 when `UpdateTaskStageError` arrives, so the status becomes "Flash write error" with `#[3-40]` on the second line, and `stage_progress` stays 40. If a plain report of 55 follows, the present code sets `stage_progress` to 55 and calls the callback again. If `UpdateTaskStageFlashValidate` with 0 follows that, `state.stage` becomes 4, the status becomes the flash validation text, and `failed` is false. Under the new code both late reports return early, so the status still carries `#[3-40]`, `stage_progress` is still 40 and the callback does not run.

The worker probably returns soon after it reports an error, so this sequence may be rare in practice. Still, this function is the one reporting entry point, and the worker also forwards percentages through a callback that receives the task as its context. I prefer the guarantee to live where the state is written, because otherwise every present and future reporter has to remember to stop after a failure.

The obvious small fix is to copy the same `if` into the other two branches. I decide against it because the rule is about the state and not about the sort of report. One check before the branching expresses that directly, and a sort of report added later is covered without further thought. A small predicate, `has_failed`, gives the condition a name, and the callback's `failed` argument can use the same predicate, so the two cannot drift apart.

With the check moved to the front, the nested branches can be untangled. Today the error path and the stage path share one block, so `state.stage_progress` needs a second comparison to spare it on an error, and the completed points need a range test further up. I split this into `record_error`, which formats the text and then sets the stage, and `record_stage`, which sets the text, stage and percentage. The main function then reads as three plain alternatives.

Order matters inside `record_error`. The text is built from `state.stage` and `state.stage_progress`, which must still describe the failing stage, so the formatting has to come before `state.stage` is overwritten. `stage_progress` is deliberately left alone, as it is today, so the recorded percentage and the one in the text agree. The `progress` argument of an error report stays out of the state for the same reason, and the helper does not take it as a parameter.

The freeze needs a way out. `update_task_parse_manifest` begins a run by clearing the points, the percentages and the groups, but it does not touch `state.stage`. It then reports `UpdateTaskStageReadManifest`, and today that report is what takes the task out of an earlier error. With the new check in place that report would be dropped, and a task that had failed once would stay failed for good. So the parse has to clear `state.stage` before it makes its first report.

I put that clearing into `reset_state`, which sets the stage to `UpdateTaskStageProgress` and resets the other five fields exactly as the parse does now. The status text is left out on purpose: the manifest report that follows replaces it immediately, and at allocation time the string does not exist yet. The parse ends up in the same state as before, because the stage it sets first is overwritten by the very next report.

`update_task_alloc` benefits from the same helper. It gets its memory from `malloc` and sets only `state.stage` and `state.status` in the state, so the percentages, points and groups hold indeterminate values until the manifest is parsed. Calling `reset_state` there gives a new task the same starting point as a new parse. This also matters for the freeze, because the check reads `state.stage`, and that field should be set in one place for both ways of starting.

Some behaviour has to stay as it is. The task and stage arguments are still checked before anything else, so an invalid stage stops the system even after an error. Stage and error reports are still logged before the freeze is tested, as a repeated error is today, which leaves a late report traceable in the log. Completion still leaves the completed points alone, because `is_working_stage` keeps the range from `UpdateTaskStageReadManifest` to `UpdateTaskStageResourcesFileUnpack`. Completion itself is not frozen: I limit the rule to errors.

For callers, the visible difference is confined to reports made after an error. A successful run records the same values and makes the same callbacks. A failing run that stops at its error does as well. The updater screen should need no change, since it takes its text, percentage and `failed` flag from the callback and simply receives no further call after the failure. The comment at the top of the file has to state the stronger rule, including when the freeze ends.

A test should enter the flash write, move to 40, report an error, and then send a plain percentage, a working stage and `UpdateTaskStageCompleted`. After each one it should compare the status, stage and both percentages with their values right after the error, and check that the callback count has not moved. A second test should call `update_task_parse_manifest` after an error and expect the manifest stage to be reported with `failed` false. The existing case of a second error with 77 should still pass, because that report was already dropped.

@@ -2,9 +2,10 @@
  * Applies an update package on a worker thread and turns its progress into one overall percentage
  * and a status text. Parsing the manifest decides which stage groups run and sums their weights.
  * Each later stage report adds the weights of the run stages before it, plus the share of the
- * current one, and every report goes to the registered callback. The first error freezes status
- * and percentage, and its text is looked up from the failing stage and the last percentage
- * reported in it. The worker thread is started once and joined on free, and a stop with return
+ * current one, and every report up to the first error goes to the registered callback. That error
+ * freezes stage, status and percentage, and its text is looked up from the failing stage and the
+ * last percentage reported in it. Later reports are dropped until the next manifest parse starts
+ * the state over. The worker thread is started once and joined on free, and a stop with return
  * code 0 resets the device.
  */
 #include "update_task.h"
@@ -57,6 +58,28 @@
     {UpdateTaskStageResourcesFileUnpack, 0, 100, "SD I/O error"},
 };
 
+/// Puts the state where a run begins and lifts the freeze of an earlier error. The status text is
+/// left alone; the first stage report replaces it.
+void reset_state(UpdateTaskState& state) {
+    state.stage = UpdateTaskStageProgress;
+    // Zeroed points and only the Misc group make every report show 1% until the total is known.
+    state.stage_progress = 0;
+    state.overall_progress = 0;
+    state.total_progress_points = 0;
+    state.completed_stages_points = 0;
+    state.groups = UpdateTaskStageGroupMisc;
+}
+
+/// Whether an error has been recorded since the last reset. Stages past completion are errors.
+bool has_failed(const UpdateTaskState& state) {
+    return state.stage > UpdateTaskStageCompleted;
+}
+
+/// Whether `stage` is a step of the update, unlike a plain progress report, completion or error.
+bool is_working_stage(UpdateTaskStage stage) {
+    return stage >= UpdateTaskStageReadManifest && stage <= UpdateTaskStageResourcesFileUnpack;
+}
+
 bool group_runs(const UpdateTask* update_task, UpdateTaskStage stage) {
     return (update_task->state.groups & update_task_stage_progress[stage].group) != 0;
 }
@@ -93,6 +116,33 @@
         (state.completed_stages_points + in_stage) * 100 / state.total_progress_points;
     // A stage percentage above 100 fits in uint8_t and can push the sum past 100, hence the clamp.
     return static_cast<uint8_t>(overall > 100 ? 100 : overall);
+}
+
+/// Records the first error; the status names the failing stage and its last percentage.
+void record_error(UpdateTaskState& state, UpdateTaskStage stage) {
+    // The text is built before state.stage is overwritten. For example, a flash write failing at
+    // 40 matches the "Flash write error" row and shows that stage and 40 in brackets.
+    kovi_string_printf(
+        state.status,
+        "%s\n#[%d-%d]",
+        update_task_get_error_message(state.stage, state.stage_progress),
+        state.stage,
+        state.stage_progress
+    );
+    // stage_progress stays at the failing value, which the status text already carries.
+    state.stage = stage;
+}
+
+/// Records entry into a working stage, or completion, under the stage's own status text.
+void record_stage(UpdateTask* update_task, UpdateTaskStage stage, uint8_t progress) {
+    UpdateTaskState& state = update_task->state;
+    kovi_string_set_str(state.status, update_task_stage_descr[stage]);
+    state.stage = stage;
+    state.stage_progress = progress;
+    // Only the working stages move the completed points; completion leaves them as they were.
+    if (is_working_stage(stage)) {
+        update_task_calc_completed_stages(update_task);
+    }
 }
 
 bool path_is_set(const UpdateManifest* manifest, UpdateManifestPath field) {
@@ -155,7 +205,7 @@
     // malloc leaves the callback fields unset, so update_task_set_progress_cb must run before
     // update_task_start.
     auto* update_task = static_cast<UpdateTask*>(malloc(sizeof(UpdateTask)));
-    update_task->state.stage = UpdateTaskStageProgress;
+    reset_state(update_task->state);
     update_task->state.status = kovi_string_alloc();
     update_task->config = update_config_alloc();
     update_task->storage = static_cast<Storage*>(kovi_record_open(RECORD_STORAGE));
@@ -213,42 +263,23 @@
     kovi_check(stage < UpdateTaskStageMAX);
     UpdateTaskState& state = update_task->state;
 
-    // A plain progress report only moves the percentage within the current stage; status and stage
-    // stay as they are.
+    if (stage != UpdateTaskStageProgress) {
+        KOVI_LOG_I(TAG, "Stage %d, progress %d", stage, progress);
+    }
+    // The first error is the one that stays on screen. Any report after it changes nothing and
+    // makes no callback, until update_task_parse_manifest starts the state over.
+    if (has_failed(state)) {
+        return;
+    }
+
     if (stage == UpdateTaskStageProgress) {
+        // A plain progress report only moves the percentage within the current stage; status and
+        // stage stay as they are.
         state.stage_progress = progress;
+    } else if (stage > UpdateTaskStageCompleted) {
+        record_error(state, stage);
     } else {
-        KOVI_LOG_I(TAG, "Stage %d, progress %d", stage, progress);
-        // Stages past completion are errors. The status is built from the failing stage and its
-        // last percentage before state.stage is overwritten. For example, a flash write failing at
-        // 40 matches the "Flash write error" row and shows that stage and 40 in brackets.
-        if (stage > UpdateTaskStageCompleted) {
-            // A later error changes nothing and makes no callback.
-            if (state.stage > UpdateTaskStageCompleted) {
-                return; // the first error is the one that stays on screen
-            }
-            kovi_string_printf(
-                state.status,
-                "%s\n#[%d-%d]",
-                update_task_get_error_message(state.stage, state.stage_progress),
-                state.stage,
-                state.stage_progress
-            );
-        } else {
-            kovi_string_set_str(state.status, update_task_stage_descr[stage]);
-        }
-
-        state.stage = stage;
-        // Only the working stages move the completed points; completion and error leave them as
-        // they were.
-        if (stage >= UpdateTaskStageReadManifest && stage <= UpdateTaskStageResourcesFileUnpack) {
-            update_task_calc_completed_stages(update_task);
-        }
-        // On error the percentage stays at the failing value, which the status text already
-        // carries.
-        if (stage <= UpdateTaskStageCompleted) {
-            state.stage_progress = progress;
-        }
+        record_stage(update_task, stage, progress);
     }
 
     state.overall_progress = overall_progress(update_task, stage, progress);
@@ -259,7 +290,7 @@
         update_task->status_change_cb(
             kovi_string_get_cstr(state.status),
             state.overall_progress,
-            state.stage > UpdateTaskStageCompleted,
+            has_failed(state),
             update_task->status_change_cb_state
         );
     }
@@ -308,12 +339,8 @@
 bool update_task_parse_manifest(UpdateTask* update_task) {
     kovi_check(update_task);
     UpdateTaskState& state = update_task->state;
-    // Zeroed points and only the Misc group make every report show 1% until the total is known.
-    state.stage_progress = 0;
-    state.overall_progress = 0;
-    state.total_progress_points = 0;
-    state.completed_stages_points = 0;
-    state.groups = UpdateTaskStageGroupMisc;
+    // Must come before the first report, which an error left by an earlier run would swallow.
+    reset_state(state);
     // Moves the stage to manifest reading. The percentages that follow are the values the error
     // table's manifest rows are keyed on.
     update_task_set_progress(update_task, UpdateTaskStageReadManifest, 0);
